The token tests check too little, and their failures say too little. The user is read with one access right and the groups with another. The group list of an ordinary account is examined once, at the end of a test about SID lookups, by a text search that would accept a longer SID. A child that fails to read its token reports an exit code or a bare phrase without the Windows error. I want the user and groups of root and the test accounts checked under both read rights, group membership checked both ways, short buffers and missing query access covered for both kinds of information, and failures that name their cause.

The token checks in this file come down to one operation: open the process token, ask for a size, read a block, and turn the SIDs in it into text. The present code writes that operation out three times, and the copies differ in what they verify. That is the root of both the gaps and the poor messages.

TokenUserText is the careful copy. It insists that the size query fails with ERROR_INSUFFICIENT_BUFFER and returns a phrase when something goes wrong. The two places that read TokenGroups ignore the result of their size query. If that query failed for another reason and left needed at 0, the test would carry on with an empty block, and the next call would take the blame.

The messages suffer in the same way. "open failed" and "read failed" omit the value of GetLastError, and the child in the large id test answers 1 or 2 as its exit code. Someone reading a failed run has to find the code to learn which step was meant, and still does not know the Windows error.

There is also a weakness in how the parent judges the groups. The check looks for " S-1-22-2-1600000000" anywhere in the child's output. Suppose the output is "S-1-22-1-1500000000 S-1-22-2-1600000000-5". The search finds its text and the check passes, although that group SID has one more sub-authority and is a different SID. If the output is split into words and whole words are compared, "S-1-22-2-1600000000-5" is not equal to the expected group, and the check fails as it should.

I considered keeping TokenUserText and adding a sibling for the groups. That would leave two functions that each open the token, and the child would still need its own printing and the parent its own searching. A small TokenSids structure with the user, the groups and an error text fits better, because the same value can be produced in this process or brought back from a child.

The lowest layer is ReadTokenBlock, which does the size query and the read for one information class on an open handle. It keeps the strict rule from TokenUserText, so a size query that succeeds is a failure, and applies it to the groups as well. ReadToken opens the token with a given access, calls it for TokenUser and TokenGroups, and closes the handle on success and failure alike once the open has worked. The Sid pointers refer to the same buffer, so the texts are made while both blocks are still alive.

ReadTokenAs runs ReadToken in a child under a uid. The child prints the user first and each group after a space, which is the format the large id test uses today. A SID text contains no space, so splitting on white space is unambiguous. When the child cannot read its token, it writes the reason to standard error and exits with 1, and the parent puts that text into error. With a refused open, for example, today's user check compares "open failed" with the expected SID. The new one shows a text such as "open: error 5" together with the child's exit code.

The access right becomes a parameter because the present tests are split by accident. The user is read with TOKEN_READ and the groups with TOKEN_QUERY. TOKEN_READ is defined as the standard read rights plus TOKEN_QUERY, so either should be enough for both kinds of information. Running the user and group tests over both values keeps each combination that is checked now and adds the two that are missing.

The user test can then take the large accounts in the same table as the ordinary one. Their expected texts are literals, S-1-22-1-1500000000 and S-1-22-1-1500000001, because their uids are fixed. Root stays a direct read in this process with the expected S-1-5-18, and the ordinary account still gets its expected SID from SidOf.

For the groups, one positive case proves little. A token that listed the group for each account would pass it. Only the first large account is named as a member of tvtestbigg, so its token must carry S-1-22-2-1600000000, while the token of the second must not. The absence check is meaningful only if the read worked, so the test first asserts that error is empty. I also check that the member's own user SID is not in its group list. A private group may have the same number as the user, and there only the 1 or 2 in the SID separates them.

The token part moves out of the large id lookup test, since it concerns tokens and would otherwise be checked twice. The comment in Large that points to the end of that test has to change with it, and the forward declaration of TokenUserText goes because nothing calls it any more. The user and group checks that lived there are now made by the token tests, in the stricter whole-word form.

Short buffers get a test of their own. For TokenUser and TokenGroups it asks with no buffer, then with one byte less than the reported size, and finally with exactly that size. The first two must fail with ERROR_INSUFFICIENT_BUFFER, and the second must report the full size again. If the first query says 100, a call with 99 has to fail and say 100, and a call with 100 has to succeed. The present code only sees the zero-length case, and only for the user. I infer that both classes share this rule from the usual contract of the call, which asks callers to query the size first.

The refusal without query access is checked today for TokenUser alone, with a token opened with TOKEN_DUPLICATE. I keep the principle behind that check: the same information is first read through a handle with TOKEN_QUERY, so the buffer is known to be large enough and the refusal can only come from the access. Doing this for TokenGroups too is a small step. The access check probably comes before the class is considered, but that should be pinned down here rather than assumed.

Finally, the process descriptor test expects the owner to be the account of the process, but compares it only with a literal or with a looked-up SID. The token is the other source for the same fact, so I compare the two: root's owner with the user from ReadToken, and the ordinary account's SID with the user that a child under that uid reads. If they ever diverge, the failure then points at the disagreement itself. On the include side I need sstream for the splitting, and I name vector explicitly since the file now declares vectors in a structure of its own.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,93 @@
   return sid;
 }
 
+// The rights that allow a token to be read: TOKEN_READ contains TOKEN_QUERY, so both must give the
+// same information.
+const DWORD kReadAccess[] = {TOKEN_QUERY, TOKEN_READ};
+// The kinds of information that the token tests read.
+const TOKEN_INFORMATION_CLASS kTokenClasses[] = {TokenUser, TokenGroups};
+
+// The SIDs of a token as texts. error is empty on success; otherwise it names the step that failed
+// and the SIDs are left empty.
+struct TokenSids {
+  std::string error;
+  std::string user;
+  std::vector<std::string> groups;
+
+  bool Has(const std::string &group) const { return std::find(groups.begin(), groups.end(), group) != groups.end(); }
+};
+
+// A failed step with the thread's last error, so it has to be called directly after the step.
+std::string Failed(const char *step) {
+  DWORD code = GetLastError();
+  return std::string(step) + ": error " + std::to_string(code);
+}
+
+// Reads one kind of information from an open token into block. A size query that succeeds counts as
+// a failure too, because no information fits into no buffer.
+bool ReadTokenBlock(HANDLE token, TOKEN_INFORMATION_CLASS what, Bytes &block, std::string &error) {
+  DWORD needed = 0;
+  if (GetTokenInformation(token, what, nullptr, 0, &needed)) {
+    error = "size query did not fail";
+    return false;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    error = Failed("size query");
+    return false;
+  }
+  block.resize(needed);
+  if (!GetTokenInformation(token, what, block.data(), needed, &needed)) {
+    error = Failed("read");
+    return false;
+  }
+  return true;
+}
+
+// The token of the calling process, opened with the given access.
+TokenSids ReadToken(DWORD access) {
+  TokenSids r;
+  HANDLE token;
+  if (!OpenProcessToken(GetCurrentProcess(), access, &token)) {
+    r.error = Failed("open");
+    return r;
+  }
+  // The Sid pointers point into the blocks, so the texts are made while the blocks still exist.
+  Bytes user, groups;
+  if (ReadTokenBlock(token, TokenUser, user, r.error) && ReadTokenBlock(token, TokenGroups, groups, r.error)) {
+    r.user = Text(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
+    auto *list = reinterpret_cast<TOKEN_GROUPS *>(groups.data());
+    for (DWORD i = 0; i < list->GroupCount; ++i) r.groups.push_back(Text(list->Groups[i].Sid));
+  }
+  CloseHandle(token);
+  return r;
+}
+
+// The token that a child process running as uid reads of itself.
+TokenSids ReadTokenAs(uid_t uid, DWORD access) {
+  auto child = testsupport::RunInChild(
+      [&] {
+        TokenSids t = ReadToken(access);
+        if (!t.error.empty()) {
+          fprintf(stderr, "%s", t.error.c_str());
+          return 1;
+        }
+        // The user comes first and each group follows after a space; a SID text has no spaces.
+        printf("%s", t.user.c_str());
+        for (const std::string &group : t.groups) printf(" %s", group.c_str());
+        return 0;
+      },
+      uid);
+  TokenSids r;
+  if (child.exit_code != 0) {
+    r.error = "child ended with " + std::to_string(child.exit_code) + ": " + child.err;
+    return r;
+  }
+  std::istringstream words(child.out);
+  words >> r.user;
+  for (std::string group; words >> group;) r.groups.push_back(group);
+  return r;
+}
+
 TEST(AccountSids, UsersAndGroupsMapIntoTheMachineDomainBothWays) {
   const Account &a = Tester();
   Lookup user = ByName(a.name);
@@ -134,9 +223,6 @@
   EXPECT_EQ(g.names.domain, ComputerName());
   EXPECT_NE(Text(g.sid.data()), text);
 }
-
-// Declared ahead of its definition because the test of large ids calls it inside a child process.
-std::string TokenUserText();
 
 // Accounts and a group with ids beyond the machine domain's ranges, as a
 // directory hands them out (the telnet tests log them on with this password).
@@ -152,8 +238,8 @@
     LargeIds l;
     l.one = testsupport::EnsureTestAccount("tvtestbig1", password("tvtestbig1"), 1500000000u);
     l.two = testsupport::EnsureTestAccount("tvtestbig2", password("tvtestbig2"), 1500000001u);
-    // The first account is made a member, which is what puts the group's SID into the token
-    // checked at the end of the test below.
+    // Only the first account is made a member, so the token tests can expect the group's SID in its
+    // token and not in the second account's.
     l.group = testsupport::EnsureTestGroup("tvtestbigg", 1600000000u, {"tvtestbig1"});
     return l;
   }();
@@ -209,33 +295,6 @@
   // The sum is 0x3FFFFFE8, just below 0x40000000 where the group range starts. It is still read as
   // a user's number, and that uid has no account.
   EXPECT_EQ(BySid(WithRid(domain, 1000 + 0x3FFFFC00u)).error, static_cast<DWORD>(ERROR_NONE_MAPPED));
-
-  // A process of the account carries the SIDs in its token.
-  auto r = testsupport::RunInChild(
-      [&] {
-        // The child reports a failed step through its exit code: 1 for opening the token, 2 for
-        // reading the groups.
-        HANDLE token;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 1;
-        DWORD needed = 0;
-        // This first call is expected to fail and only fills in the size that the block needs.
-        GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
-        Bytes block(needed);
-        if (!GetTokenInformation(token, TokenGroups, block.data(), needed, &needed)) return 2;
-        // The user's SID comes first and each group follows after a space, so the parent can tell
-        // the user from the groups by position.
-        printf("%s", TokenUserText().c_str());
-        auto *groups = reinterpret_cast<TOKEN_GROUPS *>(block.data());
-        for (DWORD i = 0; i < groups->GroupCount; ++i) printf(" %s", Text(groups->Groups[i].Sid).c_str());
-        CloseHandle(token);
-        return 0;
-      },
-      l.one.uid);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The space at the end of the prefix makes sure that the whole user SID matched and not just the
-  // start of a longer number.
-  EXPECT_EQ(r.out.rfind("S-1-22-1-1500000000 ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(" S-1-22-2-1600000000"), std::string::npos) << r.out;
 }
 
 TEST(AccountSids, NameFormsAllFindTheSameAccount) {
@@ -337,68 +396,100 @@
   EXPECT_EQ(domSize, ComputerName().size() + 1);
 }
 
-// The token's user as the calling process sees it.
-std::string TokenUserText() {
-  HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &token)) return "open failed";
-  DWORD needed = 0;
-  std::string result;
-  // Problems are returned as text instead of asserted, because a child process prints this result
-  // and the parent then sees the reason in its comparison. A size query that succeeds counts as a
-  // problem too.
-  if (GetTokenInformation(token, TokenUser, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    result = "size query did not fail";
-  } else {
-    Bytes block(needed);
-    // The Sid pointer in TOKEN_USER points into the block, so the text has to be made while the
-    // block still exists.
-    if (GetTokenInformation(token, TokenUser, block.data(), needed, &needed))
-      result = Text(reinterpret_cast<TOKEN_USER *>(block.data())->User.Sid);
-    else
-      result = "read failed";
-  }
-  CloseHandle(token);
-  return result;
-}
-
 TEST(Tokens, TheUserIsTheProcessAccount) {
-  // The test program has to run as root, whose SID is the one of SYSTEM.
-  EXPECT_EQ(TokenUserText(), "S-1-5-18");
   const Account &a = Tester();
-  std::string expected = Text(SidOf(a.name).data());
-  // The same function runs in a child under the test account's uid, so only the process's identity
-  // can make the result differ.
-  auto r = testsupport::RunInChild(
-      [&] {
-        printf("%s", TokenUserText().c_str());
-        return 0;
-      },
-      a.uid);
-  EXPECT_EQ(r.out, expected);
+  const LargeIds &l = Large();
+  struct Case {
+    uid_t uid;
+    std::string user;
+  };
+  const Case cases[] = {
+      {a.uid, Text(SidOf(a.name).data())},
+      {l.one.uid, "S-1-22-1-1500000000"},
+      {l.two.uid, "S-1-22-1-1500000001"},
+  };
+  for (DWORD access : kReadAccess) {
+    SCOPED_TRACE(access);
+    // The test program has to run as root, whose SID is the one of SYSTEM.
+    TokenSids own = ReadToken(access);
+    EXPECT_EQ(own.error, "");
+    EXPECT_EQ(own.user, "S-1-5-18");
+    // The same function runs in a child under each account's uid, so only the process's identity
+    // can make the result differ.
+    for (const Case &c : cases) {
+      TokenSids t = ReadTokenAs(c.uid, access);
+      EXPECT_EQ(t.error, "") << c.uid;
+      EXPECT_EQ(t.user, c.user) << c.uid;
+    }
+  }
 }
 
 TEST(Tokens, GroupsIncludeEveryoneAndAdministratorsForRoot) {
+  for (DWORD access : kReadAccess) {
+    SCOPED_TRACE(access);
+    TokenSids t = ReadToken(access);
+    ASSERT_EQ(t.error, "");
+    EXPECT_TRUE(t.Has("S-1-1-0")) << testing::PrintToString(t.groups);
+    EXPECT_TRUE(t.Has("S-1-5-32-544")) << testing::PrintToString(t.groups);
+  }
+}
+
+TEST(Tokens, GroupsFollowTheMembershipsOfTheAccount) {
+  const LargeIds &l = Large();
+  const std::string group = "S-1-22-2-1600000000";
+  for (DWORD access : kReadAccess) {
+    SCOPED_TRACE(access);
+    TokenSids member = ReadTokenAs(l.one.uid, access);
+    ASSERT_EQ(member.error, "");
+    EXPECT_TRUE(member.Has(group)) << testing::PrintToString(member.groups);
+    // A private group may have the user's number, but the user's own SID is not a group.
+    EXPECT_FALSE(member.Has(member.user)) << testing::PrintToString(member.groups);
+    // The second account is no member. Its token was read without an error, so the group is really
+    // absent and not just unread.
+    TokenSids other = ReadTokenAs(l.two.uid, access);
+    ASSERT_EQ(other.error, "");
+    EXPECT_FALSE(other.Has(group)) << testing::PrintToString(other.groups);
+  }
+}
+
+TEST(Tokens, ReadNeedsABufferOfTheReportedSize) {
   HANDLE token;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  DWORD needed = 0;
-  // Only the size is wanted here; the read that follows is the one that is checked.
-  GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
-  Bytes block(needed);
-  ASSERT_TRUE(GetTokenInformation(token, TokenGroups, block.data(), needed, &needed));
-  auto *groups = reinterpret_cast<TOKEN_GROUPS *>(block.data());
-  std::vector<std::string> texts;
-  for (DWORD i = 0; i < groups->GroupCount; ++i) texts.push_back(Text(groups->Groups[i].Sid));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "S-1-1-0"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "S-1-5-32-544"), texts.end());
+  for (TOKEN_INFORMATION_CLASS what : kTokenClasses) {
+    SCOPED_TRACE(static_cast<int>(what));
+    DWORD needed = 0;
+    EXPECT_FALSE(GetTokenInformation(token, what, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GT(needed, 0u);
+    // One byte too few must still fail and report the full size again.
+    Bytes block(needed - 1);
+    DWORD again = 0;
+    EXPECT_FALSE(GetTokenInformation(token, what, block.data(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(again, needed);
+    block.resize(needed);
+    EXPECT_TRUE(GetTokenInformation(token, what, block.data(), needed, &again));
+  }
   CloseHandle(token);
-
-  // A token opened without query access cannot be read.
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &token));
-  // The handle is valid and the same token was readable above, so the refusal can only come from
-  // the access asked for when opening it.
-  EXPECT_FALSE(GetTokenInformation(token, TokenUser, block.data(), needed, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(token);
+}
+
+TEST(Tokens, ATokenOpenedWithoutQueryAccessCannotBeRead) {
+  HANDLE readable, unreadable;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &readable));
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &unreadable));
+  for (TOKEN_INFORMATION_CLASS what : kTokenClasses) {
+    SCOPED_TRACE(static_cast<int>(what));
+    Bytes block;
+    std::string error;
+    ASSERT_TRUE(ReadTokenBlock(readable, what, block, error)) << error;
+    // The same information was just read into a block of this size, so the refusal can only come
+    // from the access asked for when opening the second handle.
+    DWORD needed = 0;
+    EXPECT_FALSE(GetTokenInformation(unreadable, what, block.data(), static_cast<DWORD>(block.size()), &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  CloseHandle(unreadable);
+  CloseHandle(readable);
 }
 
 TEST(ProcessSecurity, DefaultIsOwnerItsAccountAndSystemAndOwnerWithAllAccess) {
@@ -413,12 +504,16 @@
   BOOL defaulted;
   ASSERT_TRUE(GetSecurityDescriptorOwner(sd.data(), &owner, &defaulted));
   EXPECT_EQ(Text(owner), "S-1-5-18");
+  // The descriptor and the token must agree on whose process this is.
+  EXPECT_EQ(Text(owner), ReadToken(TOKEN_QUERY).user);
 
   // A process of another account (a new layer process: the test's helper
   // would do, a forked child has its descriptor from its start) shows that
   // account as owner and in the second entry.
   const Account &a = Tester();
   std::string user = Text(SidOf(a.name).data());
+  // The owner expected below is also the user in the token of a process of that account.
+  EXPECT_EQ(ReadTokenAs(a.uid, TOKEN_QUERY).user, user);
   std::string helper = testsupport::TestDir() + "/broker_client";
   auto r = testsupport::RunProgram({helper, "describe"}, "", a.uid);
   char expected[512];
